When Word raises an automation exception and gives its error number in `wCode` instead of `scode`, `LanzaFallo` reports the generic `DISP_E_EXCEPTION`. The number is lost, so a deleted object is not recognised as one. Such a failure should carry Word's own number, in the message and in `TFalloWord::Es`.

An `EXCEPINFO` has two places for an error code: `scode`, a full HRESULT, and `wCode`, a bare 16-bit number. The automation contract says that the server fills in one of them and leaves the other at zero. `LanzaFallo` looks at `scode` alone: if that is zero, `codigo` stays at `DISP_E_EXCEPTION`, even when `wCode` holds a usable number. That value then goes to `Causa` and into the thrown `TFalloWord`, so both the text and later questions to the exception work with a code that says nothing.

Take a result of `DISP_E_EXCEPTION` with `scode` 0 and `wCode` 5825, which is `FALLO_OBJETO_BORRADO`. Today `codigo` is 0x80020009, the test for a deleted object fails, and the message begins with "Word no ha podido hacer lo que se le pide". With the number taken into account, `codigo` becomes 0x800a16c1, `Es(FALLO_OBJETO_BORRADO)` is true, and the cause is "El documento ya no está abierto en Word". In the same way, 5941 in `wCode` gives 0x800a1735, which answers to `FALLO_NO_EXISTE`.

`TFalloWord::Es` requires `FACILITY_CONTROL` as well as the number in the low half, so passing the bare `wCode` on would not be enough. I build the HRESULT with `MAKE_HRESULT`, error severity and that facility. Teaching `Es` or `Causa` to accept bare numbers would be worse, because every reader of the code would then have to know two forms. The choice now has three outcomes within an exception, so I move it out of the conditional expression into a small helper with early returns.

The order matters. A nonzero `scode` still wins, even if a server wrongly fills in both fields, and an exception with both at zero still reports `DISP_E_EXCEPTION`. For any other failed result the details are not consulted, so a stray `wCode` cannot replace, say, `RPC_E_CALL_REJECTED`. A test should pin down these three cases next to the 5825 example, checking both `Es` and the hexadecimal code in the message.

@@ -59,6 +59,17 @@
     return "Word no ha podido hacer lo que se le pide";
 }
 
+// The code to report: Word's own within an exception is preferred to the generic DISP_E_EXCEPTION,
+// when it gives one.
+HRESULT CodigoDe(HRESULT resultado, const EXCEPINFO& detalle) {
+    if (resultado != DISP_E_EXCEPTION) return resultado;
+    if (detalle.scode != 0) return detalle.scode;
+    // An exception gives its code in scode or, as a bare number, in wCode. The number takes the form
+    // of Word's errors in scode, the one that TFalloWord::Es knows: 5825 gives 0x800a16c1.
+    if (detalle.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, detalle.wCode);
+    return resultado;
+}
+
 }  // namespace
 
 bool EstaOcupado(HRESULT resultado) {
@@ -73,9 +84,7 @@
     const std::string fuente = TextoDe(detalle.bstrSource);
     const std::string descripcion = TextoDe(detalle.bstrDescription);
     SysFreeString(std::exchange(detalle.bstrHelpFile, nullptr));
-    // Word's own code within the exception is preferred to the generic DISP_E_EXCEPTION, when it
-    // gives one.
-    const HRESULT codigo = resultado == DISP_E_EXCEPTION && detalle.scode != 0 ? detalle.scode : resultado;
+    const HRESULT codigo = CodigoDe(resultado, detalle);
 
     std::string texto(Causa(codigo));
     // The message reads as: cause (Find.Execute, 0x…), then ": description" and " [source]" only
